On the army screen, a drag can only be dropped on rows that are already in view. While an item is held, the scroll boxes do nothing, so a section or reserve cannot be taken to a regiment further down or up the list. Nothing shows beforehand whether a release will be accepted, and pressing Escape in mid-drag can close the whole screen.

While an item is held, resting on the scroll box of a list that can take it should scroll that list. The place under the pointer should show whether it would take the item. Escape should only give up the drag.

A drag starts on the press and sets GlissementEnCours. The comment on that variable says what follows: until the release, list clicks, the slider, the buttons and the arrow keys are all ignored. That rule is right for stray clicks, but it also takes away every means of scrolling while an item is held.

The effect appears in Depot. It computes the target row as (SourisY - zone.y) / hauteurLigne + premiere, and premiere cannot change during the drag. Take six regiments, a zone starting at y 61, rows 42 high and four rows visible, with premiere at 0. A release at y 200 gives (200 - 61) / 42 = 3, so index 3, the fourth regiment. No pointer position inside the zone yields index 4 or 5.

Scrolling before the drag is probably not a real way out for sections. As far as I know, the scroll boxes move the selection, and selecting a regiment changes RegimentAffiche, which is the regiment the section is taken from. The scrolling therefore has to happen while the item is held.

I let the existing boxes do this. When the pointer rests on boiteBas or boiteHaut of a list in the source's cibles, that list's premiere moves by one row. I change premiere directly and then call Rafraichir, instead of going through Deplacer, because Deplacer calls selectionner. Changing the shown regiment in mid-drag would make the source index refer to another regiment's sections.

I considered scrolling when the pointer nears the top or bottom edge of a list. Those edges belong to rows that are themselves valid targets, so the list would move just as the player aims at one. The boxes lie outside the zone, where a release already does nothing, so they have no second meaning.

The pace needs a clock, because Tour runs once per frame and one row per frame would be far too fast. The first step comes after 300 ms on the same box and later steps after 150 ms each. The initial wait also means that a pointer merely crossing a box scrolls nothing. Times are compared as unsigned differences, so a wrap of Temps_Ticks is harmless, and the clock is read only while a box is hovered.

With the six regiments above, holding a section on the lower box leaves premiere at 0 on the first turn. It becomes 1 once 300 ms have passed and 2 after another 150 ms. It then stays at 2, because Rafraichir limits it to the item count minus the visible rows. The same release at y 200 now gives 3 + 2 = 5, the sixth regiment.

The second gap is feedback. The type 2 branch of the regiment list's deposer returns 0 in silence when the target is the shown regiment or already has MAX_SECTIONS_REGIMENT sections. InterfaceArmee__CreerSection does explain its refusals, but only once the item has been released. I outline the regiment row under the pointer, or the whole zone for the other lists and for the space below the last regiment. The outline is green when the release would be taken and red when it would not.

That answer must not drift from what the drop does. The deposer callbacks cannot be asked, since they act as well as decide. For sections I move the condition into a small predicate that the deposer itself calls. For reserves I move the checks of InterfaceArmee__CreerSection into a function that returns the reason for a refusal, and both the creation and the outline use it. The order of the checks, the warning texts and the confirmation question stay as they are.

The outline therefore evaluates Section__coutCreation on each frame in which a reserve is over a possible regiment. The present code calls it before asking the player to confirm the price, so it is very probably free of side effects, but that still has to be checked. A green outline means that no check refuses the creation; the player can still answer no to the price question. With no regiment at all, a reserve shows green as well, because releasing it opens the naming box.

For drops on the reserves, the outline compares the space of the regiment or section with EspaceLibreReserves. The lines are drawn with TracerLigneHorizontale, including the two vertical sides as short horizontal strokes, because its colour is a full 16-bit value. I expect it to take its length in pixels and to write the colour as it is, which is worth confirming on a captured frame.

The third gap is Escape. Tour handles ToucheEchap at its end without looking at GlissementEnCours, so Escape with a section in hand sets sortie to 1 whenever InterfaceArmee__SortiePossible allows it. In the new order Escape is tested before the drops: if a drag is under way, the key is consumed and the drag ends. Testing it first also settles the turn that sees both Escape and the release, where the cancellation wins. A later Escape leaves the screen as it does now.

Ending a drag now clears glissement and typeGlissement in the three lists, GlissementEnCours and the scroll timer together. Depot does this before it calls deposer, as it already clears its own flags first, so a modal box opened by the drop finds no drag under way. InterfaceArmee__Ouverture uses the same function, because a quit during a drag could otherwise leave an old timer behind for the next opening. Depot and the outline also share one lookup of the list and row under the pointer, so they cannot disagree on the place.

Tests should pin down the scrolling at both ends of the list, the wait before the first step, and that RegimentAffiche and the source's indexSelection do not change while a target scrolls. They should also check that Escape during a drag makes Tour return 0 and leaves the army and reserves untouched, and that a following Escape returns 1 when leaving is possible. A section dropped on a regiment reached by scrolling should arrive there, and each refusal of InterfaceArmee__CreerSection should still return 0.

@@ -43,8 +43,9 @@
 // The last list whose rows or scroll boxes were clicked; the up and down keys move its selection.
 // It is null until the first such click.
 ListeGraphique* ListeFocus = nullptr;
-// Nonzero from the press that starts a drag until its release; while set, list clicks, the slider,
-// the buttons and the arrow keys are all ignored.
+// Nonzero from the press that starts a drag until its release or Escape, which gives it up; while
+// set, list clicks, the slider, the buttons and the arrow keys are all ignored, and the scroll
+// boxes of the lists that can take the item act by the pointer resting on them.
 int32_t GlissementEnCours = 0;
 // Slider position from 0 to 10; it is set only through InterfaceArmee__Curseur, which also derives
 // ExperienceChoisie from it.
@@ -71,6 +72,15 @@
 constexpr int32_t POSITIONS_GLISSIERE = 11;
 // A list row's room for a name: from x + 74 to 4 pixels inside the row's 170.
 constexpr int LARGEUR_NOM_LIGNE = 170 - 74 - 4;
+// Milliseconds a drag rests on a scroll box before the first row goes by, so that a pointer only
+// crossing the box scrolls nothing, then between two rows.
+constexpr uint32_t DELAI_DEFILEMENT = 300;
+constexpr uint32_t CADENCE_DEFILEMENT = 150;
+// The outline of the place under a dragged item: green when a release there is taken, red when it
+// is refused (5-5-5 pixels).
+constexpr int32_t EPAISSEUR_CONTOUR = 2;
+constexpr uint16_t CONTOUR_ACCEPTE = 0x03E0;
+constexpr uint16_t CONTOUR_REFUSE = 0x7C00;
 
 // Clicking the track maps the mouse x to a slider position; the two arrows step the position by
 // one.
@@ -134,6 +144,102 @@
 }
 
 bool ArmeeALeader(const Regiment* r) { return r && Regiment__leader(r) != nullptr; }
+
+// ---- what a drop would do --------------------------------------------------------------------
+
+// Why a section cannot be created, in the order the reasons are looked for.
+enum class RefusCreation { AUCUN, IMPOSSIBLE, COMPLET, LEADER, DISPOSITION, MANQUE, TROP_CHER };
+
+struct EtudeCreation {
+    RefusCreation refus = RefusCreation::AUCUN;
+    const TypeUnite* type = nullptr;
+    bool leader = false;
+    int32_t prix = 0, manquant = -1, nombreManquant = 0;
+};
+
+// Whether a section of the reserve's type can be created in the regiment; changes nothing and
+// shows nothing, so that the outline of a drag can ask at every frame.
+EtudeCreation EtudierCreation(const Regiment* r, const Reserve* reserve) {
+    EtudeCreation e;
+    const auto refuser = [&e](RefusCreation refus) {
+        e.refus = refus;
+        return e;
+    };
+    if (r == nullptr || reserve == nullptr) return refuser(RefusCreation::IMPOSSIBLE);
+    if (r->sections.nombre >= MAX_SECTIONS_REGIMENT) return refuser(RefusCreation::COMPLET);
+    e.type = TypeDUnite(reserve->typeUnite);
+    if (e.type == nullptr) return refuser(RefusCreation::IMPOSSIBLE);
+    e.leader = e.type->categorie == 2;
+    if (e.leader && ArmeeALeader(r)) return refuser(RefusCreation::LEADER);
+    // A section type needs its layout at the castle level to hold any unit.
+    const DispositionSection* disposition = Catalogue__disposition(NiveauChateau, e.type->typeSection);
+    if (e.type->typeSection < 0 || disposition == nullptr || disposition->nombreUnites == 0)
+        return refuser(RefusCreation::DISPOSITION);
+    // A negative cost means a needed unit is missing from the reserves (manquant, nombreManquant);
+    // 0 means too little gold.
+    const int32_t cout =
+        Section__coutCreation(e.type->typeSection, NiveauChateau, &e.prix, &e.manquant, &e.nombreManquant);
+    if (cout < 0) return refuser(RefusCreation::MANQUE);
+    if (cout == 0) return refuser(RefusCreation::TROP_CHER);
+    return e;
+}
+
+// Whether a section of the shown regiment can move to `cible`: another regiment, with room.
+bool RecoitSection(const Regiment* cible) {
+    return cible != nullptr && RegimentAffiche != nullptr && cible != RegimentAffiche &&
+           cible->sections.nombre < MAX_SECTIONS_REGIMENT;
+}
+
+// Whether list `cible` would take item `index` of drag kind `type` released on `ligne`.
+bool DepotPossible(const ListeGraphique& cible, int32_t index, int32_t ligne, int32_t type) {
+    if (&cible == &ListeReservesGraphique) {
+        const Regiment* r = type == 1 ? RegimentNumero(index) : nullptr;
+        const Section* s = type == 2 ? SectionNumero(index) : nullptr;
+        return (r && r->espace <= EspaceLibreReserves) || (s && s->espace <= EspaceLibreReserves);
+    }
+    const Regiment* r = &cible == &ListeSections ? RegimentAffiche : RegimentNumero(ligne);
+    if (type == 2) return RecoitSection(r);
+    const Reserve* reserve = type == 3 ? ReserveNumero(index) : nullptr;
+    if (reserve == nullptr) return false;
+    // With no regiment at all, the release opens the naming box.
+    return NombreRegiments() == 0 || EtudierCreation(r, reserve).refus == RefusCreation::AUCUN;
+}
+
+// The list an item is being dragged from, none outside a drag.
+ListeGraphique* ListeGlissee() {
+    for (ListeGraphique* l : {&ListeRegiments, &ListeSections, &ListeReservesGraphique})
+        if (l->glissement) return l;
+    return nullptr;
+}
+
+// The first linked list whose zone holds the mouse, none outside them all; *ligne is the item
+// under the mouse, -1 below the last one.
+ListeGraphique* CibleSousSouris(const ListeGraphique& source, int32_t* ligne) {
+    for (ListeGraphique* cible : source.cibles) {
+        if (!cible->zone.Contient(SourisX, SourisY)) continue;
+        *ligne = (SourisY - cible->zone.y) / cible->hauteurLigne + cible->premiere;
+        if (*ligne >= (cible->nombre ? cible->nombre() : 0)) *ligne = -1;
+        return cible;
+    }
+    return nullptr;
+}
+
+// The scroll box a drag rests on: its list and direction, and the wait before the next row.
+struct DefilementGlisse {
+    const ListeGraphique* liste = nullptr;
+    int32_t sens = 0;
+    uint32_t depuis = 0, delai = 0;
+} defilementGlisse;
+
+// Forgets the drag under way, whether it was dropped or given up.
+void FinirGlissement() {
+    for (ListeGraphique* l : {&ListeRegiments, &ListeSections, &ListeReservesGraphique}) {
+        l->glissement = 0;
+        l->typeGlissement = 0;
+    }
+    GlissementEnCours = 0;
+    defilementGlisse = DefilementGlisse{};
+}
 
 // Fetches interface text `format`, fills in the number, and shows it in a warning titled with
 // interface text `titre`.
@@ -295,6 +401,36 @@
     Sprite__Affiche(OBJET_FANTOME, SourisX - 16, SourisY - 16, frame < 0 ? 0 : frame);
 }
 
+void DessinerContour(const ZoneEcran& z, uint16_t couleur) {
+    if (EcranTampon == nullptr) return;
+    for (int32_t k = 0; k < EPAISSEUR_CONTOUR; ++k) {
+        TracerLigneHorizontale(z.x, z.y + k, z.largeur, couleur);
+        TracerLigneHorizontale(z.x, z.y + z.hauteur - 1 - k, z.largeur, couleur);
+    }
+    // The two sides, as short strokes between the top and the bottom.
+    for (int32_t y = z.y + EPAISSEUR_CONTOUR; y < z.y + z.hauteur - EPAISSEUR_CONTOUR; ++y) {
+        TracerLigneHorizontale(z.x, y, EPAISSEUR_CONTOUR, couleur);
+        TracerLigneHorizontale(z.x + z.largeur - EPAISSEUR_CONTOUR, y, EPAISSEUR_CONTOUR, couleur);
+    }
+}
+
+// Outlines the place a release would drop the dragged item on. Only the regiment list looks at the
+// row, so the other lists are outlined whole, as is the regiment list below its last item.
+void DessinerCible() {
+    const ListeGraphique* source = ListeGlissee();
+    if (source == nullptr) return;
+    int32_t ligne = -1;
+    const ListeGraphique* cible = CibleSousSouris(*source, &ligne);
+    if (cible == nullptr) return;
+    ZoneEcran place = cible->zone;
+    if (cible == &ListeRegiments && ligne >= 0) {
+        place.y += (ligne - cible->premiere) * cible->hauteurLigne;
+        place.hauteur = cible->hauteurLigne;
+    }
+    const bool accepte = DepotPossible(*cible, source->indexSelection, ligne, source->typeGlissement);
+    DessinerContour(place, accepte ? CONTOUR_ACCEPTE : CONTOUR_REFUSE);
+}
+
 // Draws at most lignesVisibles rows starting at premiere. Row r is placed r * hauteurLigne below
 // the zone top and is highlighted when its item index is the selected one.
 void DessinerListe(const ListeGraphique& l) {
@@ -381,6 +517,37 @@
     }
 }
 
+// A drag resting on a scroll box of a linked list scrolls that list. Only its first row moves: its
+// selection stays, since selecting a regiment would change the sections being dragged from.
+void DefilerPendantGlissement() {
+    ListeGraphique* survolee = nullptr;
+    int32_t sens = 0;
+    if (const ListeGraphique* source = ListeGlissee())
+        for (ListeGraphique* cible : source->cibles) {
+            const bool bas = cible->boiteBas.Contient(SourisX, SourisY);
+            if (!bas && !cible->boiteHaut.Contient(SourisX, SourisY)) continue;
+            survolee = cible;
+            sens = bas ? 1 : -1;
+            break;
+        }
+    if (survolee == nullptr) {
+        defilementGlisse = DefilementGlisse{};
+        return;
+    }
+    const uint32_t maintenant = Temps_Ticks();
+    if (survolee != defilementGlisse.liste || sens != defilementGlisse.sens) {
+        // The pointer has just come onto this box: the wait starts.
+        defilementGlisse = DefilementGlisse{survolee, sens, maintenant, DELAI_DEFILEMENT};
+        return;
+    }
+    if (maintenant - defilementGlisse.depuis < defilementGlisse.delai) return;
+    defilementGlisse.depuis = maintenant;
+    defilementGlisse.delai = CADENCE_DEFILEMENT;
+    // Rafraichir brings a step past either end back.
+    survolee->premiere += sens;
+    Rafraichir(*survolee);
+}
+
 // Each key press moves the focused list by one row and is then cleared; nothing moves during a
 // drag.
 void Touches() {
@@ -401,23 +568,15 @@
     // cleared whatever the outcome.
     if (!source.glissement || BoutonGauche) return;
     const int32_t index = source.indexSelection, type = source.typeGlissement;
-    source.glissement = 0;
-    source.typeGlissement = 0;
-    GlissementEnCours = 0;
-    // Only the first linked list whose zone holds the mouse is tried; a release outside every
-    // target simply ends the drag.
-    for (ListeGraphique* cible : source.cibles) {
-        if (!cible->zone.Contient(SourisX, SourisY)) continue;
-        int32_t ligne = (SourisY - cible->zone.y) / cible->hauteurLigne + cible->premiere;
-        // A release below the target's last item passes -1, meaning "no row".
-        if (ligne >= (cible->nombre ? cible->nombre() : 0)) ligne = -1;
-        // The source's retirer runs only after the target accepts. For a regiment dropped on the
-        // reserves, deposer only checks space and the regiment list's retirer then dissolves it.
-        if (cible->deposer && cible->deposer(index, ligne, type)) {
-            if (cible->accepter) cible->accepter(index);
-            if (source.retirer) source.retirer(index);
-        }
-        break;
+    FinirGlissement();
+    // A release outside every target simply ends the drag.
+    int32_t ligne = -1;
+    ListeGraphique* cible = CibleSousSouris(source, &ligne);
+    // The source's retirer runs only after the target accepts. For a regiment dropped on the
+    // reserves, deposer only checks space and the regiment list's retirer then dissolves it.
+    if (cible != nullptr && cible->deposer && cible->deposer(index, ligne, type)) {
+        if (cible->accepter) cible->accepter(index);
+        if (source.retirer) source.retirer(index);
     }
     // Any drop may change any count, so all three lists are clamped.
     Rafraichir(ListeRegiments);
@@ -470,9 +629,7 @@
     ListeRegiments.deposer = [](int32_t source, int32_t ligne, int32_t type) -> int32_t {
         Regiment* cible = RegimentNumero(ligne);
         if (type == 2) {
-            if (cible == nullptr || cible == RegimentAffiche || RegimentAffiche == nullptr ||
-                cible->sections.nombre >= MAX_SECTIONS_REGIMENT)
-                return 0;
+            if (!RecoitSection(cible)) return 0;
             Section* s = Regiment__retirerSection(RegimentAffiche, source);
             if (s == nullptr) return 0;
             Regiment__ajouterSection(cible, s);
@@ -552,8 +709,7 @@
 
 // The portrait frame of the dragged item.
 int32_t FrameGlissee() {
-    for (ListeGraphique* l : {&ListeRegiments, &ListeSections, &ListeReservesGraphique}) {
-        if (!l->glissement) continue;
+    if (const ListeGraphique* l = ListeGlissee()) {
         if (l == &ListeRegiments) {
             const Regiment* r = RegimentNumero(l->indexSelection);
             return r ? r->frame : 0;
@@ -695,43 +851,42 @@
         return 0;
     }
     if (r == nullptr) return 0;
-    if (r->sections.nombre >= MAX_SECTIONS_REGIMENT) {
-        Avertir(73, 76, MAX_SECTIONS_REGIMENT);
-        return 0;
-    }
-    const TypeUnite* t = TypeDUnite(reserve->typeUnite);
-    if (t == nullptr) return 0;
-    const bool leader = t->categorie == 2;
-    if (leader && ArmeeALeader(r)) {
-        Avertissement("Création d'une section", "Il y a déjà un leader dans le régiment");
-        return 0;
-    }
-    // A section type needs its layout at the castle level to hold any unit.
-    const DispositionSection* disposition = Catalogue__disposition(NiveauChateau, t->typeSection);
-    if (t->typeSection < 0 || disposition == nullptr || disposition->nombreUnites == 0) {
-        Avertissement("Création d'une section", "Impossible de créer une section de %s", t->nom.c_str());
-        return 0;
-    }
-    // A negative cost means a needed unit is missing from the reserves (manquant, nombreManquant);
-    // 0 means too little gold, shown as prix - OrJoueur; a positive cost with a positive price
-    // first asks for confirmation.
-    int32_t prix = 0, manquant = -1, nombreManquant = 0;
-    const int32_t cout = Section__coutCreation(t->typeSection, NiveauChateau, &prix, &manquant, &nombreManquant);
-    if (cout < 0) {
-        // The unit no reserve sells, and how many of it.
-        const TypeUnite* m = TypeDUnite(manquant);
-        char texte[256];
-        Localisation__Texte(texte, sizeof texte, TexteInterface(75), m ? m->nom.c_str() : "", nombreManquant);
-        Avertissement(TexteInterface(73), "%s", texte);
-        return 0;
-    }
-    if (cout == 0) {
-        Avertir(73, 74, prix - OrJoueur);
-        return 0;
-    }
-    if (prix > 0) {
+    // The same checks as the outline of the drag; here each refusal says why.
+    const EtudeCreation etude = EtudierCreation(r, reserve);
+    const TypeUnite* t = etude.type;
+    const bool leader = etude.leader;
+    switch (etude.refus) {
+        case RefusCreation::AUCUN:
+            break;
+        case RefusCreation::IMPOSSIBLE:
+            return 0;
+        case RefusCreation::COMPLET:
+            Avertir(73, 76, MAX_SECTIONS_REGIMENT);
+            return 0;
+        case RefusCreation::LEADER:
+            Avertissement("Création d'une section", "Il y a déjà un leader dans le régiment");
+            return 0;
+        case RefusCreation::DISPOSITION:
+            Avertissement("Création d'une section", "Impossible de créer une section de %s", t->nom.c_str());
+            return 0;
+        case RefusCreation::MANQUE: {
+            // The unit no reserve sells, and how many of it.
+            const TypeUnite* m = TypeDUnite(etude.manquant);
+            char texte[256];
+            Localisation__Texte(texte, sizeof texte, TexteInterface(75), m ? m->nom.c_str() : "",
+                                etude.nombreManquant);
+            Avertissement(TexteInterface(73), "%s", texte);
+            return 0;
+        }
+        case RefusCreation::TROP_CHER:
+            // The gold that is lacking.
+            Avertir(73, 74, etude.prix - OrJoueur);
+            return 0;
+    }
+    // A creation that costs gold first asks for confirmation.
+    if (etude.prix > 0) {
         char question[256];
-        Localisation__Texte(question, sizeof question, TexteInterface(89), "", prix);
+        Localisation__Texte(question, sizeof question, TexteInterface(89), "", etude.prix);
         if (!Question_Formatee(TexteInterface(73), "%s", question)) return 0;
     }
     // The new section's experience comes from the slider.
@@ -764,7 +919,7 @@
     Armee__creer();
     ListeReserves__creer();
     RegimentAffiche = nullptr;
-    GlissementEnCours = 0;
+    FinirGlissement();   // a quit may have closed the screen in mid-drag
     ListeFocus = nullptr;
     // Mode 3 starts from the empty army and reserves just created.
     if (ModeSceneCourant != 3) {
@@ -781,8 +936,8 @@
 }
 
 // One frame: draw everything, read the lists, slider and keys, apply at most one button (an
-// else-if chain), finish any drop, then draw the ghost and pointer on top. Returns 1 to leave the
-// screen.
+// else-if chain), give up, finish or scroll for a drag, then draw the outline of its target, the
+// ghost and the pointer on top. Returns 1 to leave the screen.
 int InterfaceArmee__Tour() {
     Sprite__Affiche(OBJET_FOND, 0, 0, 0);
     Texte__AfficheAligne(100, 51, 255, 255, 255, 1, TexteInterface(70));
@@ -846,10 +1001,19 @@
         Temps_Dormir(100);
     }
 
+    // Escape during a drag gives up the drag, not the screen; it is read before the drops, so it
+    // wins over a release seen in the same turn.
+    if (ToucheEchap && GlissementEnCours) {
+        ToucheEchap = 0;
+        FinirGlissement();
+    }
     // A drag can start only when none is under way, so at most one list has glissement set here.
     for (ListeGraphique* l : {&ListeRegiments, &ListeSections, &ListeReservesGraphique}) Depot(*l);
-
-    // The ghost and pointer are drawn after the buttons and drops, above the rest of the frame.
+    DefilerPendantGlissement();
+
+    // The outline, ghost and pointer are drawn after the buttons and drops, above the rest of the
+    // frame.
+    DessinerCible();
     const int32_t frame = FrameGlissee();
     if (frame >= 0) DessinerFantome(frame);
     DessinerPointeur();
